`RoundedRectPolygon`, `PaintTwinkle` and `PaintGem` trust the measurements they are given. A step count of 0, a radius too large for its rectangle, a negative twinkle size or a gem without facet points leads to broken outlines, wrong pictures or undefined behaviour, with no hint of the cause. Such calls, including ones with non-finite measurements, a negative table or a gem size that is not positive, should fail with `std::invalid_argument`. The message should name the function, the measurement and the offending value. A refused gem or twinkle must leave the canvas untouched, and sensible calls must draw as they do today.

The three functions take plain numbers and polygons and start computing at once. The only warning in the present code is the comment above `RoundedRectPolygon`, which says that `steps` must be at least 1 because the angle is divided by it. Nothing enforces that. A caller who gets it wrong receives a `Polygon` that looks like any other, and the trouble appears later, in whatever painter uses the shape. I want the failure to happen at the call that causes it, with a message that says which number is wrong.

The most serious case is in the crown shading. The facet is picked with `fp[e]` and `fp[(e + 1) % fp.size()]`, where `fp` holds the facet points. `GemCut` declares `facets` without any points by default, so a caller who fills in `outline` and forgets `facets` compiles cleanly. At the first crown pixel `e` is probably still 0, so `fp[0]` reads past an empty vector and the remainder is taken by zero. Both are undefined behaviour, and a crash there would say nothing about a missing field.

The rounded rectangle has a quieter failure. With `half` {36, 36} and `radius` 50, the first entry of `corners` becomes {-14, -14} and the second {14, -14}. The corner centres have changed sides, so the outline crosses itself. Today that polygon is returned as if it were fine. With the new check the call throws, and the message is "RoundedRectPolygon: radius 50.000000 does not fit half extents (36.000000, 36.000000)". With `radius` 13 and 6 steps, which the jewels use, every check passes and `corners` starts at {23, 23} as before.

For the twinkle, the box comes from `BoxAround(at, size + 2)`. With `at` {16, 16} and `size` -5, the half width is -3, so the left edge becomes 19 and the right edge 13. The box is inside out and the twinkle probably just disappears. A size of -1 still gives a valid small box, and what is drawn there is probably not a twinkle. Under the new lines both calls throw, and the first reports "PaintTwinkle: size must not be negative, got -5.000000".

Non-finite values need their own test. A NaN makes every ordered comparison false, so a check such as `v < 0` lets it through. `BoxAround` floors its coordinates and casts them to `int`, and casting a NaN to `int` is undefined. A NaN in `cut.table` is also bad, because no point then compares as inside the flat top. I therefore test with `std::isfinite` before any range check, and `RequireNotNegative` calls `RequireFinite` first so that no call can get the order wrong.

The choice of reaction matters more than the checks. Clamping `steps` to 1 or shrinking `radius` to fit would keep the program running, but it would draw a shape nobody asked for and hide the mistake. Returning early from `PaintGem` would leave an empty picture, which is just as hard to trace. An assertion would say nothing in a release build. These inputs are programming errors rather than conditions to recover from, so `std::invalid_argument` fits, and it carries text.

The gem is checked as a whole before anything else in `PaintGem`. If I checked the facets where they are indexed, the drop shadow would probably already be on the canvas when the exception left the function, and the test would run for each pixel. With `CheckCut` first, a refused gem changes nothing and the cost is one pass over the two point lists. The comment beside the index expression then records why the remainder is safe, since the guarantee no longer sits next to the code that relies on it.

The limits are drawn so that they refuse as little as possible. A radius equal to a half extent is accepted, because it only makes corner centres meet in pairs. A radius of 0 and a twinkle of size 0 are accepted too and behave as they do now, since a caller may shrink a twinkle down to nothing. `cut.round` may be negative, because a silhouette drawn slightly inside its outline is a reasonable request. `cut.size` must be above 0, as the header describes it as the rough radius that scales the highlight.

A polygon needs at least three points to enclose anything, so that is the minimum for both `cut.outline` and `cut.facets`. I also check that each point is finite, because a damaged outline can come from other code that builds polygons. I do not look for repeated points or crossing edges. The normal calculation uses `Normalize`, which returns a zero vector for a zero length, so a repeated facet point does not divide by zero there.

The helpers stay in the unnamed namespace beside `kLight`, so the declarations other files depend on keep their form. Each except `Describe` and `CheckCut` takes the function name as a string, because one helper serves several functions and the message has to say which of them was called. `Describe` formats a `Vec2` once for the two messages that need it. `std::to_string` prints six decimals, which is a little long but shows a NaN or an infinity readably. The code needs `<stdexcept>` and `<string>` for this.

The callers I know of pass positive twinkle sizes, from 4 to 16, and are unaffected. The gem cuts they pass are probably complete, but I still have to check that each one sets both polygons and a positive size. I also have to check where the pictures are painted: if that happens on a worker thread with no handler, the exception ends the program. For a mistake in the art code that is acceptable, because the message points at its cause.

Tests should pin the boundaries as well as the failures. `RoundedRectPolygon` should throw for 0 steps and for a radius just above the smaller half extent, and should accept 1 step and a radius equal to it. `PaintGem` should throw for empty facets, two facet points, a NaN centre and a size of 0, and after each the canvas should still read as blank. One test should compare the message text for `cut.facets`, "PaintGem: cut.facets needs at least 3 points, got 0", since that text is the benefit of the change.

@@ -3,8 +3,14 @@
  * polygons. PaintGem works from back to front: shadow, body, gloss, then a twinkle. For each point
  * of the body it compares the distance to a shrunken copy of the facet polygon to choose between
  * flat top and sloping crown, and on the crown the nearest edge decides the facet.
+ *
+ * Unusable measurements are refused with std::invalid_argument before anything is painted. The
+ * message names the function, the measurement and what was wrong with it.
  */
 #include "art/gem_painter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "art/raster.h"
 
@@ -12,11 +18,64 @@
 
 namespace {
 const Vec2 kLight = Normalize({-0.55f, -0.85f});  // light from the upper left
+
+[[noreturn]] void Refuse(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+std::string Describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void RequireFinite(const char* where, const char* name, float v) {
+    if (!std::isfinite(v)) Refuse(where, std::string(name) + " must be finite, got " + std::to_string(v));
+}
+
+void RequireFinite(const char* where, const char* name, Vec2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        Refuse(where, std::string(name) + " must be finite, got " + Describe(v));
+    }
+}
+
+// Finiteness comes first because a NaN would pass the comparison.
+void RequireNotNegative(const char* where, const char* name, float v) {
+    RequireFinite(where, name, v);
+    if (v < 0) Refuse(where, std::string(name) + " must not be negative, got " + std::to_string(v));
+}
+
+void RequireShape(const char* where, const char* name, const Polygon& poly) {
+    const auto& pts = poly.Points();
+    if (pts.size() < 3) {
+        Refuse(where, std::string(name) + " needs at least 3 points, got " + std::to_string(pts.size()));
+    }
+    for (Vec2 p : pts) RequireFinite(where, name, p);
+}
+
+// Checks the whole cut before the first layer, so that a refused gem leaves the canvas as it was.
+void CheckCut(const GemCut& cut) {
+    const char* const where = "PaintGem";
+    RequireShape(where, "cut.outline", cut.outline);
+    RequireShape(where, "cut.facets", cut.facets);
+    RequireFinite(where, "cut.centre", cut.centre);
+    RequireFinite(where, "cut.round", cut.round);
+    RequireNotNegative(where, "cut.table", cut.table);
+    RequireFinite(where, "cut.size", cut.size);
+    if (cut.size <= 0) Refuse(where, "cut.size must be positive, got " + std::to_string(cut.size));
+}
 }
 
 // Each corner gets steps + 1 points because both ends of its quarter turn are included, so 4 steps
-// give 20 points in all. steps must be at least 1, as the angle is divided by it.
+// give 20 points in all. steps must be at least 1, as the angle is divided by it, and radius must
+// fit both half extents, as the corner centres would otherwise change sides.
 Polygon RoundedRectPolygon(Vec2 c, Vec2 half, float radius, int steps) {
+    const char* const where = "RoundedRectPolygon";
+    if (steps < 1) Refuse(where, "steps must be at least 1, got " + std::to_string(steps));
+    RequireFinite(where, "c", c);
+    RequireFinite(where, "half", half);
+    RequireNotNegative(where, "radius", radius);
+    if (radius > half.x || radius > half.y) {
+        Refuse(where, "radius " + std::to_string(radius) + " does not fit half extents " + Describe(half));
+    }
     std::vector<Vec2> pts;
     const Vec2 corners[4] = {{half.x - radius, half.y - radius},
                              {-(half.x - radius), half.y - radius},
@@ -32,6 +91,8 @@
 }
 
 void PaintTwinkle(Canvas& c, Vec2 at, float size, Color col) {
+    RequireFinite("PaintTwinkle", "at", at);
+    RequireNotNegative("PaintTwinkle", "size", size);
     Box box = BoxAround(at, size + 2);
     Glow(
         c, box,
@@ -48,6 +109,7 @@
 }
 
 void PaintGem(Canvas& c, const GemCut& cut, const GemPalette& pal, bool pearl) {
+    CheckCut(cut);
     const float r = cut.round;
     auto body = [&](Vec2 p) { return cut.outline.Sdf(p) - r; };
     Box box = BoxOf(cut.outline, r + 8);
@@ -78,7 +140,8 @@
             float h = 0;
             (void)cut.facets.Sdf(p, &e, &h);
             // Sdf reports an edge by the index of its starting point, so the edge runs from fp[e]
-            // to the next point, wrapping at the end.
+            // to the next point, wrapping at the end. CheckCut has refused a polygon without
+            // points, so the remainder is never taken by zero.
             Vec2 a = fp[e], b = fp[(e + 1) % fp.size()];
             Vec2 n = Normalize(Vec2{b.y - a.y, a.x - b.x});
             // Flipping the normal away from the centre makes the shading independent of the
